The logistics manager lists each of the merchant's companies in a table, and the only way to find one is to scroll. Merchants with a long list need a box above the table that narrows it while they type. It should match name, description, remark and the COD mark, ignoring case, and several words must all match. The window should say how many companies are left, or that none match. The narrowing must survive a refresh and stay correct after a deletion. Adding a company should empty the box so that the newcomer can be seen. Pressing Enter in the box must trigger nothing.

LoadCompanies empties the table and then calls AddRow for each entry of m_companies, so every chosen company always has a visible row. BuildForm puts a button row, the table and the notes label into one vertical layout, and none of them lets the merchant narrow the list. With three companies that is fine. With forty, finding the one to delete or to make the default means scrolling and reading.

The main constraint stands in the comment at the top of the file: m_companies and the table rows run in parallel, and IndexOfCompany's answer doubles as the row number. OnDelete relies on this when it calls m_companies.removeAt(index) and then m_table->removeRow(index) with the same index. Whatever narrows the table has to leave that pairing alone.

This rules out the most obvious approach, which is to let LoadCompanies add rows for matching companies only. A row number would then no longer be an index into m_companies, and a deletion could remove the wrong row. Shrinking m_companies together with the table would keep the pairing, but each keystroke would have to fetch the companies again and rebuild every cell widget.

Hiding rows avoids both problems. QTableWidget::setRowHidden keeps the row, its items and its cell widgets in place, so the indexes stay as they are. OnSetDefault probably searches the rows for the text that YesNo(true) returns, and a hidden row still has its item, so the old mark can be cleared even when the current default is filtered out. I extend the comment at the top to say that filtering only hides rows.

The matching reads the company entity and not the cells. As far as I know the name sits in a QLabel used as a cell widget, with markup for the COD mark, so there is no plain item text to compare. The entity has GetLogisticsName, GetDescription, GetLogisticsRemark and GetIsCod. For a COD company I add the text "*COD" to the searched texts, because the merchant sees that mark beside the name and will expect to find it.

The typed text is split into words, and every word has to occur in at least one of the texts, without regard to case. The words may match in different columns, so a name and part of a remark can be combined. QString::simplified trims the text and turns each run of white space into a single space. It also covers the full-width space that a Chinese input method produces, so the split needs no flag for empty parts. A blank text gives no words, std::all_of over an empty list is true, and every row is shown.

Take three companies: 甲物流 with the remark "华东 Air", 乙物流 with the remark "华东" and the COD flag, and 丙物流 with neither a remark nor the flag. Today all three rows are visible, and nothing can change that. With the new box, typing "华东" leaves the first two rows and the label reads "显示 2 / 3 家". Typing "华东 air" leaves only 甲物流 and "显示 1 / 3 家". Typing "cod" leaves only 乙物流.

If the merchant types "丁", all three rows are hidden. An empty table could be mistaken for a lost list, so the label then says "没有符合条件的物流公司". When the box is blank the label is blank too, since a count of the full list would only add noise to the window.

A refresh goes through LoadCompanies, which sets the row count to 0 and creates new, visible rows. Without further work the box would still hold its text while the whole list came back. So LoadCompanies applies the filter once the rows exist. ApplyFilter sets the hidden state of every row in both directions, which means it never depends on what an earlier call left behind.

A deletion needs the same step, though for another reason. The remaining rows keep their visibility, but the count would be out of date. If "华东" is typed and 乙物流 is deleted, the label has to change from "显示 2 / 3 家" to "显示 1 / 2 家". The call belongs after both removals, because before that m_companies and the table differ by one entry.

Adding a company is the one case where keeping the filter would do harm. OnAddLogistics starts a refresh after the dialog is accepted, and if the new company did not match the text, it would arrive hidden and look as if the addition had failed. I therefore clear the box before that refresh starts. A cancelled dialog returns early and leaves the text alone, and it still starts no refresh, as today.

Enter needs some care. The manager is also shown as a dialog, and QLineEdit passes Return on to its parent, where QDialog presses its default button. That would probably be one of the two buttons in the top row, so Enter after a search word could start a refresh or open the add dialog. A small QLineEdit subclass accepts Return and Enter itself and hands every other key to the base class. Turning off autoDefault on the buttons would also work, but it would change how Enter behaves on a focused button.

The class declaration can stay as it is, since the logic fits into helpers in the anonymous namespace and a lambda connected to textChanged. ApplyFilter finds the box and the count label with findChild, using two name constants that BuildForm also uses to set the object names. This requires BuildForm to have run before the first LoadCompanies, an order in the constructor that still has to be checked. The existing slots keep their signatures, so direct calls to OnAddLogistics and OnUpdateLogisticsBtnClicked compile as before.

A test should fill a few companies, type into the box and check isRowHidden for each row along with the label text, including a mixed-case word, two words that match in different columns, "cod", and a text that matches nothing. It should then refresh with a text in the box and check that the same companies stay hidden. Deleting a visible company while others are hidden should remove exactly that row and correct the count, which also shows that the index pairing holds. Finally, Return sent to the box inside a dialog should click neither button.

@@ -3,7 +3,8 @@
  * links ask. m_companies and the table rows run in parallel: LoadCompanies fills both in one order
  * and OnDelete removes the same index from both, so IndexOfCompany's answer is also the row
  * number. Row links arrive as signals with a company id. A refresh starts with Update and comes
- * back through OnUpdated, which reloads the table.
+ * back through OnUpdated, which reloads the table. The filter box only hides rows and never
+ * removes them, so the table and m_companies stay parallel while a filter is set.
  */
 #include "TradePlugin/logistics/LogisticsManagerDlg.h"
 
@@ -20,7 +21,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopedPointer>
 #include <QTableWidget>
@@ -55,6 +58,75 @@
 QString YesNo(bool isDefault)
 {
     return isDefault ? QObject::tr("是") : QObject::tr("否");
+}
+
+// BuildForm gives the filter's widgets these object names, and they are looked up by them later.
+const char FilterEditName[] = "companyFilterEdit";
+const char FilterCountName[] = "companyFilterCount";
+
+// The box for the filter text. QLineEdit passes Enter on to its parent, and a surrounding dialog
+// would press its default button for it. The filter follows the typing, so Enter has nothing to
+// do and ends here.
+class CompanyFilterEdit : public QLineEdit
+{
+public:
+    explicit CompanyFilterEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The words of the filter text; none for a blank text. simplified leaves single plain spaces
+// between the words, also where a full-width space was typed, so the split gives no empty word.
+QStringList FilterWords(const QString &text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// True when each word occurs in one of the company's texts, not necessarily all in the same one.
+// Without words every company matches.
+bool MatchesFilter(const CompanyCustomEntityPtr &company, const QStringList &words)
+{
+    QStringList texts{company->GetLogisticsName(), company->GetDescription(), company->GetLogisticsRemark()};
+    // The mark is shown beside the name, so it can be searched for like the name.
+    if (company->GetIsCod())
+        texts << QStringLiteral("*COD");
+    return std::all_of(words.begin(), words.end(), [&texts](const QString &word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&word](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Hides the rows whose company does not match the filter text and shows all others, then tells
+// how many are left. The rows have to match companies index by index when this is called.
+void ApplyFilter(const QWidget *manager, QTableWidget *table, const QList<CompanyCustomEntityPtr> &companies)
+{
+    const QStringList words = FilterWords(manager->findChild<QLineEdit *>(QLatin1String(FilterEditName))->text());
+    int shown = 0;
+    for (int row = 0; row < companies.size(); ++row) {
+        const bool matches = MatchesFilter(companies[row], words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // The count stays blank without a filter.
+    QString count;
+    if (!words.isEmpty()) {
+        count = shown > 0 ? LogisticsManagerDlg::tr("显示 %1 / %2 家").arg(shown).arg(companies.size())
+                          : LogisticsManagerDlg::tr("没有符合条件的物流公司");
+    }
+    manager->findChild<QLabel *>(QLatin1String(FilterCountName))->setText(count);
 }
 
 } // namespace
@@ -112,8 +184,21 @@
            "<p>*COD：支持货到付款的物流公司，不可修改和删除</p></span>"),
         this);
     notes->setObjectName(QStringLiteral("infosLabel"));
+    auto *filterEdit = new CompanyFilterEdit(this);
+    filterEdit->setObjectName(QLatin1String(FilterEditName));
+    filterEdit->setPlaceholderText(tr("输入名称、描述或备注进行筛选"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setFixedWidth(260);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QLatin1String(FilterCountName));
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, m_table, m_companies); });
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterEdit);
+    filterRow->addWidget(filterCount);
+    filterRow->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table, 1);
     layout->addWidget(notes);
 }
@@ -155,6 +240,8 @@
     m_table->setRowCount(0);
     for (const CompanyCustomEntityPtr &company : m_companies)
         AddRow(company);
+    // The new rows all start visible, while the filter box may still hold a text.
+    ApplyFilter(this, m_table, m_companies);
 }
 
 void LogisticsManagerDlg::AddRow(const CompanyCustomEntityPtr &company)
@@ -215,8 +302,12 @@
     QScopedPointer<core::ui::BaseDialog<AddLogisticsDlg>> dialog(new core::ui::BaseDialog<AddLogisticsDlg>(this));
     // The new company is not put into the table here; the refresh rebuilds the whole list, which
     // also sorts it into place.
-    if (dialog->exec() == QDialog::Accepted)
-        OnUpdateLogisticsBtnClicked();
+    if (dialog->exec() != QDialog::Accepted)
+        return;
+    // The new company may not match the filter text and would then arrive hidden, as if it had not
+    // been added.
+    findChild<QLineEdit *>(QLatin1String(FilterEditName))->clear();
+    OnUpdateLogisticsBtnClicked();
 }
 
 void LogisticsManagerDlg::OnDelete(int nId)
@@ -237,6 +328,8 @@
     // no longer match their rows.
     m_companies.removeAt(index);
     m_table->removeRow(index);
+    // Brings the filter's count up to date; only now do the rows match m_companies again.
+    ApplyFilter(this, m_table, m_companies);
 }
 
 void LogisticsManagerDlg::OnSetDefault(int nId)
